The tests that build templates containing the Frame component each repeat the registration and the parse-and-build call, and only one of them explains why registering again is fine. Have that setup stated once, so these tests cannot drift apart, with test names and checks unchanged.

Both the parameterised `ChildBindings` test and `AComponentOnANestedObjectNamesItsPathWhenChildrenAreMissing` begin by calling `ComponentRegistry::Register<Frame>("Frame")`. Each then passes `nlohmann::json::parse(...)`, the canvas, a null loader and `&error` to `ViewTemplate::Build`. The two steps belong together, because a template naming `Frame` is probably refused as an unknown type when nothing has registered it. The reason for registering without reader and writer functions, and for registering repeatedly, is written only in the first test. A reader of the second test has to find it there.

I put both steps into a file-local function, `BuildWithFrame`, which takes the JSON text, the canvas and the error string. The comment moves with the registration and now speaks of each build rather than each case, since the nested test goes through it too. A shared fixture holding the canvas and the error is the obvious alternative, but the nested test would then have to leave the `UiTest` suite, which changes its reported name. A fixture that creates the canvas in its constructor would also depend on when the world is ready, which I would have to check. A plain function avoids both questions, and each test still owns the canvas and the error that it inspects afterwards.

The one difference in order is that registration now happens after `MakeCanvas` instead of before it. The canvas does not use `Frame`, so this should not matter; what counts is that registration precedes `Build`, and the function guarantees that. Repeated registration is still exercised, because every call registers the name again, and the registry is declared to register or replace a type under its name.

The existing checks already pin the behaviour. For the template with root `P` and child `Q` carrying a `Button` and a `Frame`, the present lines return a null object and the error "Q Frame lacks Icon, Row, Row/Title". The new lines hand the same JSON, canvas, null loader and error string to `Build`, so they give the same two results. No new case is needed.

@@ -329,11 +329,15 @@
 
 class ChildBindings : public UiTest, public ::testing::WithParamInterface<BindCase> {};
 
+// Builds a template that uses Frame. Frame has no properties of its own, so it is registered without
+// reader and writer functions. The registration runs again for each build, so registering the same
+// name repeatedly has to be accepted.
+Object* BuildWithFrame(const std::string& json, Object* canvas, std::string& error) {
+    ComponentRegistry::Register<Frame>("Frame");
+    return ViewTemplate::Build(nlohmann::json::parse(json), canvas, nullptr, &error);
+}
+
 TEST_P(ChildBindings, BindEveryPathOrFailNamingAllMissingOnes) {
-    // Frame has no properties of its own, so it is registered without reader and writer functions.
-    // This line runs again for each case, so registering the same name repeatedly has to be
-    // accepted.
-    ComponentRegistry::Register<Frame>("Frame");
     Object* canvas = MakeCanvas("Canvas");
     std::string error;
     // The Button on the same object gives the empty path something to bind, which leaves the
@@ -341,7 +345,7 @@
     std::string text = std::string(R"({"name": "F", "components": [{"type": "Button"}, {"type": "Frame"}],
         "children": )") +
                        GetParam().children + "}";
-    Object* o = ViewTemplate::Build(nlohmann::json::parse(text), canvas, nullptr, &error);
+    Object* o = BuildWithFrame(text, canvas, error);
     // The first character of an empty string is the terminator, so this branch is taken only by
     // cases that expect a failure.
     if (*GetParam().error) {
@@ -377,12 +381,11 @@
 // For a nested object the message starts with its path below the root, here "Q" without "P". For a
 // component on the root, as in the cases above, no path is written.
 TEST_F(UiTest, AComponentOnANestedObjectNamesItsPathWhenChildrenAreMissing) {
-    ComponentRegistry::Register<Frame>("Frame");
-    Object* canvas = MakeCanvas("Canvas");
-    std::string error;
-    Object* o = ViewTemplate::Build(nlohmann::json::parse(R"({"name": "P", "children": [{"name": "Q",
-        "components": [{"type": "Button"}, {"type": "Frame"}]}]})"),
-                                    canvas, nullptr, &error);
+    Object* canvas = MakeCanvas("Canvas");
+    std::string error;
+    Object* o = BuildWithFrame(R"({"name": "P", "children": [{"name": "Q",
+        "components": [{"type": "Button"}, {"type": "Frame"}]}]})",
+                               canvas, error);
     EXPECT_EQ(o, nullptr);
     EXPECT_EQ(error, "Q Frame lacks Icon, Row, Row/Title");
 }
